The tests of the stored-configuration list hardly check what a filtered search finds. ConfigSearch promises two columns joined by "und" or "oder", literal texts, Null columns that never match, dates matched as shown, and configurations left out that another file already holds. A mistake in any of these would hide configurations from the technician or offer the wrong ones. Please cover these promises, including within one model and on the long list. Also check that a failing search leaves the list's rows alone, and that the query, the list and the check for any hit agree.

The file's opening comment says it checks which rows a search finds, but what it goes on to describe is mostly row order, marks, deletes, a closed database, an attached file and a refused column. The plain case just before the sort test searches with a default ConfigSearch and expects 100001 and 200002. That search is unfiltered, so column1, text1, column2, text2 and orJoin play no part in it.

ConfigSearch makes precise promises about a filtered list. The second column counts only when text2 is not empty, case is ignored, texts match literally, a Null column never matches, and the two date columns match the date as the list shows it. absentFrom leaves out what another schema's header table already holds. These rules decide which configurations a technician gets to see, so this is where the tests need to grow.

A search can be run in three ways: queryConfigurations returns records, ConfigListModel::search fills the list, and anyConfiguration only says whether there is a hit. If one of them drifts from the others, a dialog can claim there is something to export and then show an empty list. I therefore want one fixture helper, found, that runs all three, expects them to agree and returns the factory numbers. Each new search case then checks all three without repeating itself.

found sorts the numbers before it returns them. The declaration of queryConfigurations promises a set of rows and says nothing about their order, and these cases ask which rows are found, not where they stand. Comparing sorted lists keeps the tests from fixing an order that nobody has promised. The existing unfiltered case keeps its exact comparison and stays as it is.

The test rows need chosen remarks and, in one case, no editor at all. The fixture's store goes through the real save, which is right for whole configurations but heavier than necessary here, and StoredConfig carries its editor as a QString. A small insert of one header row is enough, because a search reads the header table only. Leaving out the editor binds a null QVariant, which the Statement layer stores as NULL.

For the join I take three rows: 300001 with editor Bernd and a remark about Wartung, 300002 with Bernd and another remark, and 300003 with no editor and a Wartung remark. Searching editor "bernd" and remarks "WARTUNG" must give only 300001 with "und", and all three with "oder". The upper-case text also shows that case is ignored. The case runs with the columns in both orders, so the Null editor stands once in the first condition and once in the second.

An empty second text deserves its own check, because it is easy to get wrong together with "oder". If the empty text were joined anyway, it would be contained in every remark that is not Null, and the search would return nearly the whole store. With editor "bernd", an empty text2 and orJoin set, the answer must be 300001 and 300002, the same as for a search in the editor column alone.

The classic trap with an OR in a WHERE clause is precedence. If the column conditions were not grouped, model 1 joined with "300001 or anna" would also return 200002, which the fixture stores for model 2 and whose editor is Anna. So the same search runs for model 0, 1 and 2, and the expected lists are all three numbers, then 100001 and 300001, then 200002 alone. An "oder" search for the two special factory numbers must find nothing, since the list never shows the working copy or the factory defaults.

Literal matching needs rows that a pattern match would confuse. One remark contains "50%" and another "500 kg". If the percent sign worked as a wildcard, searching "50%" would return 300001 and 300002, while a literal match returns 300001 only. The pair "A_1" and "AB1" does the same for the underscore. A remark in single quotes shows that the text cannot break the statement, and "Kanal*" finds nothing because no remark contains an asterisk.

The dates are stored as ISO text, but the list shows the regional form. A search in Datum_2 for "05.03.2024" must therefore find both fixture rows, while "2024-03-05" finds none. Midnight is the interesting edge, because regionalDateText leaves the time out there. A row stored as 2024-03-06 00:00:00 is found by "06.03.2024" but not by "06.03.2024 00:00". That row has no Datum_1, so "03.2024" finds it in Datum_2 only.

The long list matters because ConfigListModel keeps pages of rows in memory, 64 rows to a page. I read row 1 of the full list first, which is nr(0), and then search for the editor "BERND". That leaves every third of the inserted numbers, beginning with nr(1), which is 500 rows over several pages. A page kept from the previous search would show up as a wrong number. I sort by factory number before comparing, so again no unpromised order is assumed, and a second search adds the part number "5014".

A failing search is documented to leave the rows as they were. The most telling failure is a schema that is not attached: if the model took over the schema name before the query ran, later reads would go to the wrong place and show empty cells. The test makes that search fail, makes a second one fail on a column outside the table, and only then reads the numbers for the first time, so no cached page can hide the damage. Both must throw db::DbError, and 100001 and 200002 must still be readable.

For absentFrom I attach a second copy of the template as "replica" and copy the header key of 100001 into it. Before that the search lists both configurations, and afterwards only 200002. Restricting it to model 1 must leave nothing, and this is also a case where anyConfiguration has to answer false. I combine it with an "oder" search too, because an ungrouped OR would bring 100001 back. The attached file's own list must show 100001 alone.

The attached-file test already ends by checking that 100001 survives in the main database. I add that anyConfiguration finds nothing more in "transfer" after the delete, but still finds something in the main tables. All expectations follow from the declared contract, so they should hold with the program as it stands, and no existing check is loosened. The opening comment has to name the new cases, since it describes what the file covers.

@@ -2,9 +2,11 @@
  * Checks the list of stored configurations apart from its dialogs: which rows a search finds, and
  * how row order and marks behave through sorting, deleting and searching again. The fixture stores
  * two configurations through the real save; a larger one adds 1500 header rows by SQL, so that
- * reads have to reach rows the model does not hold in memory. Further cases close the database
- * under the list, work on an attached file and refuse a bad search column. The last test takes one
- * configuration through the save and load dialogs up to its deletion.
+ * reads have to reach rows the model does not hold in memory. Searches in one or two columns are
+ * asked of the query, the list and the check for any hit alike. Further cases close the database
+ * under the list, let a search fail, work on an attached file, leave out what it holds already and
+ * refuse a bad search column. The last test takes one configuration through the save and load
+ * dialogs up to its deletion.
  */
 #include "store/ConfigList.h"
 #include "store/frmKonfigurationLaden.h"
@@ -41,6 +43,45 @@
         b.model = 2;
         store(b);
     }
+    // Adds a header row of model 1 without area rows, as a search reads the header table only. An
+    // editor left out is Null.
+    void addHeader(const QString &fabrikNr, const QString &remarks, const QVariant &editor = QVariant(),
+                   const QString &date = QStringLiteral("2024-01-01 10:00:00"))
+    {
+        state().gconDB.run(
+            QStringLiteral("INSERT INTO tblKonfigurationen (Konfig_ID, Indicator_ID, Fabrik_Nr, Datum_2, "
+                           "Bearbeiter, Bemerkungen) VALUES (?, 1, ?, ?, ?, ?)"),
+            QStringLiteral("h%1").arg(fabrikNr), fabrikNr, date, editor, remarks);
+    }
+    static ConfigSearch filterOn(int column1, const QString &text1, int column2 = ColFabrikNr,
+                                 const QString &text2 = QString(), bool orJoin = false)
+    {
+        ConfigSearch search;
+        search.filtered = true;
+        search.column1 = column1;
+        search.text1 = text1;
+        search.column2 = column2;
+        search.text2 = text2;
+        search.orJoin = orJoin;
+        return search;
+    }
+    // The factory numbers a search finds, sorted, because the cases ask which rows are found and not
+    // in which order. The query, the list and the check for any hit have to agree.
+    static QStringList found(const ConfigSearch &search, const QString &schema = QStringLiteral("main"))
+    {
+        auto &db = state().gconDB;
+        QStringList out;
+        for (const ConfigRecord &r : queryConfigurations(db, search, schema))
+            out << r[ColFabrikNr].toString();
+        out.sort();
+        ConfigListModel m;
+        m.search(db, search, schema);
+        QStringList listed = numbers(m);
+        listed.sort();
+        EXPECT_EQ(listed, out);
+        EXPECT_EQ(anyConfiguration(db, search, schema), !out.isEmpty());
+        return out;
+    }
     static QStringList numbers(const ConfigListModel &m)
     {
         QStringList out;
@@ -55,6 +96,66 @@
     ConfigListModel m;
     m.search(state().gconDB, ConfigSearch{});
     EXPECT_EQ(numbers(m), (QStringList{"100001", "200002"}));
+}
+
+TEST_F(ConfigList, TwoColumnsAreJoinedByAndOrByOr)
+{
+    addHeader(QStringLiteral("300001"), QStringLiteral("Wartung im Werk"), QStringLiteral("Bernd"));
+    addHeader(QStringLiteral("300002"), QStringLiteral("Neue Platine"), QStringLiteral("Bernd"));
+    addHeader(QStringLiteral("300003"), QStringLiteral("Wartung offen"));
+    const QString editor = QStringLiteral("bernd");
+    const QString remark = QStringLiteral("WARTUNG");
+    // In both orders, so that the Null editor of 300003 stands once in each column.
+    for (ConfigSearch search : {filterOn(ColBearbeiter, editor, ColBemerkungen, remark),
+                                filterOn(ColBemerkungen, remark, ColBearbeiter, editor)}) {
+        EXPECT_EQ(found(search), (QStringList{"300001"}));
+        search.orJoin = true;
+        EXPECT_EQ(found(search), (QStringList{"300001", "300002", "300003"}));
+    }
+    EXPECT_EQ(found(filterOn(ColBearbeiter, editor, ColBemerkungen, QString(), true)),
+              (QStringList{"300001", "300002"}))
+        << "an empty second text joins nothing";
+}
+
+TEST_F(ConfigList, AnOrJoinStaysInsideItsModelAndOffTheSpecialRows)
+{
+    addHeader(QStringLiteral("300001"), QStringLiteral("Wartung"), QStringLiteral("Bernd"));
+    // 100001 (model 1) and 200002 (model 2) are both edited by "Anna".
+    ConfigSearch search =
+        filterOn(ColFabrikNr, QStringLiteral("300001"), ColBearbeiter, QStringLiteral("anna"), true);
+    EXPECT_EQ(found(search), (QStringList{"100001", "200002", "300001"}));
+    search.model = 1;
+    EXPECT_EQ(found(search), (QStringList{"100001", "300001"}));
+    search.model = 2;
+    EXPECT_EQ(found(search), (QStringList{"200002"}));
+    EXPECT_EQ(found(filterOn(ColFabrikNr, RowFactoryDefault, ColFabrikNr, RowWorkingCopy, true)),
+              QStringList());
+}
+
+TEST_F(ConfigList, SearchTextsMatchLiterally)
+{
+    addHeader(QStringLiteral("300001"), QStringLiteral("Abgleich 50% Last"));
+    addHeader(QStringLiteral("300002"), QStringLiteral("Abgleich 500 kg"));
+    addHeader(QStringLiteral("300003"), QStringLiteral("Kanal A_1"));
+    addHeader(QStringLiteral("300004"), QStringLiteral("Kanal AB1"));
+    addHeader(QStringLiteral("300005"), QStringLiteral("Platine 'neu'"));
+    EXPECT_EQ(found(filterOn(ColBemerkungen, QStringLiteral("50%"))), (QStringList{"300001"}));
+    EXPECT_EQ(found(filterOn(ColBemerkungen, QStringLiteral("a_1"))), (QStringList{"300003"}));
+    EXPECT_EQ(found(filterOn(ColBemerkungen, QStringLiteral("'neu'"))), (QStringList{"300005"}));
+    EXPECT_EQ(found(filterOn(ColBemerkungen, QStringLiteral("Kanal*"))), QStringList());
+}
+
+TEST_F(ConfigList, DatesAreSearchedAsTheListShowsThem)
+{
+    // Midnight is shown without its time; the row has no creation date (Datum_1).
+    addHeader(QStringLiteral("300001"), QStringLiteral("Wartung"), QVariant(),
+              QStringLiteral("2024-03-06 00:00:00"));
+    const QStringList stored{"100001", "200002"};
+    EXPECT_EQ(found(filterOn(ColDatum2, QStringLiteral("05.03.2024"))), stored);
+    EXPECT_EQ(found(filterOn(ColDatum2, QStringLiteral("2024-03-05"))), QStringList());
+    EXPECT_EQ(found(filterOn(ColDatum2, QStringLiteral("06.03.2024"))), (QStringList{"300001"}));
+    EXPECT_EQ(found(filterOn(ColDatum2, QStringLiteral("06.03.2024 00:00"))), QStringList());
+    EXPECT_EQ(found(filterOn(ColDatum1, QStringLiteral("03.2024"))), stored);
 }
 
 TEST_F(ConfigList, MarksFollowTheirRowsThroughASort)
@@ -154,6 +255,21 @@
     EXPECT_EQ(shown(), stored);
 }
 
+TEST_F(LongConfigList, AFilteredSearchReplacesEveryPage)
+{
+    // Read first, so that a page kept from the full list would show up after the search.
+    EXPECT_EQ(m.record(1)[ColFabrikNr].toString(), nr(0));
+    m.search(state().gconDB, filterOn(ColBearbeiter, QStringLiteral("BERND")));
+    m.sort(ColFabrikNr);
+    QStringList expected;
+    for (int i = 1; i < kRows; i += 3)
+        expected << nr(i);
+    EXPECT_EQ(shown(), expected);
+    const QString part = QStringLiteral("5014");
+    EXPECT_EQ(found(filterOn(ColBearbeiter, QStringLiteral("bernd"), ColFabrikNr, part)),
+              expected.filter(part));
+}
+
 TEST_F(LongConfigList, RowsThatCompareEqualKeepTheirOrderThroughASort)
 {
     // The first sort sets the order that ties must keep: after the sort by editor, the numbers
@@ -214,6 +330,18 @@
     EXPECT_EQ(list.rowCount(), 1);
 }
 
+TEST_F(ConfigList, AFailingSearchLeavesTheRowsAsTheyWere)
+{
+    auto &db = state().gconDB;
+    ConfigListModel m;
+    m.search(db, ConfigSearch{});
+    // No file is attached under this name. The rows are read only after both failures, so they
+    // have to come from the file and not from memory.
+    EXPECT_THROW(m.search(db, ConfigSearch{}, QStringLiteral("transfer")), db::DbError);
+    EXPECT_THROW(m.search(db, filterOn(ConfigColumnCount, QStringLiteral("1"))), db::DbError);
+    EXPECT_EQ(numbers(m), (QStringList{"100001", "200002"}));
+}
+
 TEST_F(ConfigList, AnAttachedFileIsListedAndDeletedFromItsOwnTables)
 {
     const QString other = copyTemplate(dir, QStringLiteral("Transfer.mdb"));
@@ -240,6 +368,8 @@
                   .toInt(),
               0);
     EXPECT_EQ(headerRows(QStringLiteral("100001")), 1);
+    EXPECT_FALSE(anyConfiguration(db, search, QStringLiteral("transfer")));
+    EXPECT_TRUE(anyConfiguration(db, search));
 }
 
 TEST_F(ConfigList, ASearchOnAColumnOutsideTheTableIsRefused)
@@ -250,6 +380,29 @@
     EXPECT_THROW(queryConfigurations(state().gconDB, search), db::DbError);
     // The search boxes offer the fields 0 to 6; 7 is the first position without a column.
     EXPECT_EQ(searchColumnForField(7), -1);
+}
+
+TEST_F(ConfigList, WhatTheAttachedFileHoldsAlreadyIsLeftOut)
+{
+    auto &db = state().gconDB;
+    const QString replica = QStringLiteral("replica");
+    db.attach(copyTemplate(dir, QStringLiteral("Replica.mdb")), replica);
+    ConfigSearch search;
+    search.absentFrom = replica;
+    EXPECT_EQ(found(search), (QStringList{"100001", "200002"}));
+    db.run(QStringLiteral(
+        "INSERT INTO replica.tblKonfigurationen (Konfig_ID, Indicator_ID, Fabrik_Nr, Datum_2) "
+        "SELECT Konfig_ID, Indicator_ID, Fabrik_Nr, Datum_2 FROM main.tblKonfigurationen "
+        "WHERE Fabrik_Nr = '100001'"));
+    EXPECT_EQ(found(search), (QStringList{"200002"}));
+    search.model = 1;
+    EXPECT_EQ(found(search), QStringList());
+    // Both rows match the texts, so only absentFrom can keep 100001 out.
+    ConfigSearch either =
+        filterOn(ColFabrikNr, QStringLiteral("100001"), ColBearbeiter, QStringLiteral("anna"), true);
+    either.absentFrom = replica;
+    EXPECT_EQ(found(either), (QStringList{"200002"}));
+    EXPECT_EQ(found(ConfigSearch{}, replica), (QStringList{"100001"}));
 }
 
 // A new user saves the current configuration, finds it again by every search field, chooses it and
